When init meets a company whose entries keep a unique key out, it stops there. The companies after it are not brought up to date, and the clerk learns of one such company per run. Init should still bring the remaining companies up to date, then fail with every such refusal, naming each company when there are several. A lone refusal keeps its text. A database that cannot be opened may still end the run at once.

Opening a Connection is what upgrades a company, and addedTo only reads the outcome. When upgrade().refusedKey is not empty, addedTo throws a Failure straight away. Both callers run it inside a loop, over the schemas in setUpServer and over the database files in init, so the first refusal leaves the loop and the later companies are not opened. Duplicate numbers in one company therefore hold back companies that have nothing wrong. On a server this matters more, because only the office's admin can add the missing tables, and a company without them is refused to the other logins.

I want addedTo to record the refusal and let the loop go on, with the Failure thrown once the loop has finished. Catching the Failure around each call would also work, but it would catch what the Connection constructor throws as well, such as a file or server that cannot be opened. That is a different kind of failure, possibly a SystemFailure, and it should still end the run immediately. Recording only refusedKey keeps the two apart. One consequence is that if a later database fails to open, that failure is reported instead of the refusals noted before it; the next run that gets through the loop should find them again.

Take a folder with companies 0, 1 and 2, where 0 and 2 each hold a number twice. Today init throws the text for company 0, and companies 1 and 2 are not opened. With the change, all three are opened, company 1 gets its tables, and the Failure has one entry for company 0 and one for company 2, each starting with the database name and separated by a line break, which Failure keeps. If only company 0 is affected, the message is exactly refusedKey, as it is now. I add names only when there are several refusals, because I cannot be sure that each text says which company it belongs to.

On the server, the present throw also prevents CompanyRights::setUpCompany from running for the refused company. I keep that by continuing with the next schema after a refusal, so rights are set up only for companies without one. The final throw comes before setUpServer returns, so init does not go on to write a new registry that names the server, and the rule that a registry never names a server that was not set up still holds. In the folder branch the throw comes just before the return, so init still fails rather than returning a list that looks like success.

A test should put duplicates in the first of several old companies and check that init throws the unchanged text while a later company has its new tables. A second case with two affected companies should find both names in the message. On a server, it should also check that a sound company after a refused one gets its rights and that a new folder gets no registry.

@@ -129,14 +129,34 @@
     throw Failure(FolderTexts::companiesInFolder.arg(registry.path(), server));
 }
 
+// A key the entries of a database kept out, and the name init lists that database under.
+struct RefusedKey {
+    QString name;
+    QString text;
+};
+
+// Refuses the keys kept out, for the clerk to sort out, once every database has had its turn. A
+// single text is shown as it is; of several, each starts with the name of its database.
+void refuseKeptOut(const QList<RefusedKey>& refused)
+{
+    if (refused.isEmpty())
+        return;
+    if (refused.size() == 1)
+        throw Failure(refused.first().text);
+    QStringList lines;
+    for (const RefusedKey& key : refused)
+        lines << key.name + QStringLiteral("：") + key.text;
+    throw Failure(lines.join(u'\n'));
+}
+
 // What opening a company of an older version added to it, as init lists
-// it; a key its entries kept out is refused, for the clerk to sort out.
-QStringList addedTo(const QString& name, const Connection& connection)
+// it; a key its entries kept out is noted in refused, for refuseKeptOut.
+QStringList addedTo(const QString& name, const Connection& connection, QList<RefusedKey>& refused)
 {
     // The upgrade has already run when the connection was opened; this only reads its outcome, one
     // line of name, tab and table for each addition.
     if (!connection.upgrade().refusedKey.isEmpty())
-        throw Failure(connection.upgrade().refusedKey);
+        refused.append({name, connection.upgrade().refusedKey});
     QStringList added;
     for (const QString& table : connection.upgrade().added)
         added << name + u'\t' + table;
@@ -166,9 +186,13 @@
         for (int i = 0; i < list.count(); ++i)
             schemas << list.schemaOf(i);
     }
+    QList<RefusedKey> refused;
     for (const QString& schema : schemas) {
         Connection connection(ConnectionString::forSchema(server, schema));
-        created << addedTo(schema, connection);
+        created << addedTo(schema, connection, refused);
+        // Its rights wait until the clerk has sorted the entries out; the others go on.
+        if (!connection.upgrade().refusedKey.isEmpty())
+            continue;
         // Asked for each company, so a repeated init sets up rights only where they are lacking,
         // each company in its own transaction.
         if (!CompanyRights::isSetUp(connection.db(), schema)) {
@@ -178,6 +202,7 @@
             created << schema + QStringLiteral("\trights");
         }
     }
+    refuseKeptOut(refused);
     return created;
 }
 
@@ -246,13 +271,15 @@
     // An unreadable count stands for one company, so the first is still brought up to date.
     for (int i = 0; i < registry.count().value_or(1); ++i)
         databases << CompanyRegistry::databaseFileName(i);
+    QList<RefusedKey> refused;
     for (const QString& name : databases) {
         // A company whose file is gone is passed over, so that the others are still upgraded.
         if (!QFileInfo::exists(joinPath(folder, name)))
             continue;
         // Opening the database is what upgrades it; the connection is needed no longer than this
         // line.
-        created << addedTo(name, Connection(ConnectionString::build(folder, name)));
-    }
+        created << addedTo(name, Connection(ConnectionString::build(folder, name)), refused);
+    }
+    refuseKeptOut(refused);
     return created;
 }
